The Cut, Copy, Paste and Delete items that the frame draws in the diagram's context menu space their shortcuts with blanks inside one string, so the shortcuts start at different places, more visibly in Chinese, where captions differ in width. Please give the shortcuts a column of their own that starts at the same place in all four items, in both languages, and make the measured width allow for it. Captions should start at one fixed place even when a picture is missing, and the texts should have the item's own background instead of the window colour. The menu may change in width.

The four Edit items are drawn by the frame, and the present code treats the text of an item as one string. The built-in English texts hold the caption, a run of blanks and the shortcut, and the Chinese path turns the tab of the translated text into six blanks. OnMeasureItem measures that string and OnDrawItem puts it out with a single TextOut. Nothing in this path knows where the caption ends and the shortcut begins.

Blanks can line up a second column only if all characters have the same width, and a menu font is normally proportional. The runs in the English table are evidently chosen by hand to come close with one particular font. With another font or size they are merely closer or further off. The Chinese path does not even try, because each caption gets the same six blanks however long it is.

An example shows the size of the error. I take a font with letters 10 pixels wide and blanks 4 wide, a shortcut 36 wide, a picture 16 wide, and two translated texts, "AB(&C)\tCtrl+X" and "ABCD(&E)\tCtrl+V". Today the text starts 28 pixels from the left, which is 4 + 16 + 8. The first shortcut therefore begins at 28 + 20 + 24 = 72 and the second at 28 + 40 + 24 = 92, so two neighbouring items are 20 pixels apart.

The cure is to take the text apart and place the two parts separately. The tab is already the natural separator, because translated texts arrive with it. I give the built-in texts the same form, such as "Cut\tCtrl+X", and then one function splits either kind. The comparison that tells a translated text from a built-in one is no longer needed, since a built-in text has no "(&" and passes through the mnemonic step unchanged.

The mnemonic step keeps its rule and cuts four characters from "(&" on, but it now works on the caption alone. For "ABC(&T)\tCtrl+X" it gives the caption "ABC" and the shortcut "Ctrl+X". A translated text without a tab shows no shortcut today, and it stays that way: all of it is caption. I do not fill in the English shortcut there, because that would put words into a translation that leaves them out.

For the position of the column I could start from the left, with the widest caption plus a gap, or from the right edge of the item. I choose the right edge. The column starts at the right edge less the margin of 12 and less the width of the widest shortcut of the four. The items of one popup probably get rectangles of the same width, so this gives one common place. It also still works when some other entry makes the menu wider than the Edit items ask for.

Within the column I align the shortcuts at their left edges, not at their right ones. Aligning each shortcut on the right would need only its own width, but "Ctrl+X" and "Delete" would then start at different places again. That is why the column width is the maximum over the table and not the width of the item's own shortcut. The table moves out of FindEditItem to namespace scope, so that both the lookup and this maximum can run over it.

Measuring has to promise the room that drawing then uses. An item asks for 28 for the picture part, its own caption, a gap of 36, the shortcut column and the margin of 12. In the example the longer item asks for 28 + 40 + 36 + 36 + 12 = 152 instead of today's 140. The shorter one asks for 132 instead of 120. If the menu takes 152, both shortcuts start at 152 - 12 - 36 = 104, and the longer caption ends at 68, which leaves exactly the gap of 36.

It is enough that each item measures its own caption and not the widest one. The item with the widest caption asks for the most, and the menu presumably takes the largest request as its width. Every shorter caption then ends further from the column. The existing std::max against the width already in the structure stays, so a caller that hands in a larger width still keeps it.

There is a small mismatch in the horizontal start of the text as well. Measuring reckons with kPictureSize, which is 16, while drawing uses the actual width of the loaded bitmap. If a picture cannot be loaded and its size is 0, the text starts at 12 instead of 28 and falls out of line with its neighbours. With columns as the aim, I let the captions always start at 28, which is also what the measured width assumes. For a picture 16 pixels wide nothing moves.

The background is the other point that matters once there are two texts. The item is filled with COLOR_MENU when it is not selected, yet the colour behind the text is set to COLOR_WINDOW. Where these colours differ and the device context draws text opaquely, which it probably does by default, the text stands on a patch of another colour. Two texts would give two such patches. I keep the fill colour in one variable and use it for both purposes. Switching the background mode to transparent would also work, but it would leave one more changed state in a device context that belongs to the menu.

The vertical arithmetic keeps its values. The picture is centred in the item, and the text is centred on the picture and set 2 pixels lower. In an item 20 high with a picture 16 high the picture starts 2 below the top, and a text 13 high starts 1 + 2 = 3 below the picture. Caption and shortcut share that line. The item height still comes from the larger of the picture size plus 4 and the text height plus 4, with the caption now giving the text height.

I put the geometry into one small function and the transparent blit into another, so that OnDrawItem is left with choosing the state and the colours. The blit itself stays as it is, with pure green as the transparent colour and the former bitmap selected back before the memory context goes away. One assumption still has to be checked: the client DC used for measuring and the DC the menu draws with should carry the same font. The present code depends on that just as much, because a wider font while drawing would already run past the measured width.

A test should measure all four items and check that each width covers the 28 pixels, the caption, the gap, the widest shortcut and the margin. It should then draw the items into memory bitmaps of equal width and compare the first text column near the right side, which must be the same for shortcuts whose first letters are alike. Drawing an unselected item should leave no pixel in the window colour when that differs from the menu colour, apart from what the picture itself contains. A Chinese run with captions of different length is the most telling case, because the fixed six blanks fail there most clearly.

@@ -451,40 +451,100 @@
 }
 
 namespace {
-// The diagram context menu's owner-drawn Edit items: command, picture, text.
+// The diagram context menu's owner-drawn Edit items: command, picture, text. The text has the form
+// of a menu resource: the caption, a tab and the shortcut.
 struct EditItem {
   UINT id, bitmap;
   const char16_t* text;
 };
+// The whole table is needed for a single item too, because the shortcut column is as wide as the
+// widest shortcut in it.
+const EditItem kEditItems[] = {{ID_EDIT_CUT, 156, u"Cut\tCtrl+X"},
+                               {ID_EDIT_COPY, 159, u"Copy\tCtrl+C"},
+                               {ID_EDIT_PASTE, 162, u"Paste\tCtrl+V"},
+                               {ID_EDIT_CLEAR, 163, u"Delete\tDelete"}};
 // Measuring and drawing both look items up here, so they agree on which ones are drawn by the
 // frame. Menus come with control id 0 and type ODT_MENU; for anything else the result is null and
 // the caller turns to the base class. The pointer refers to a static table and stays valid.
 const EditItem* FindEditItem(int nIDCtl, UINT nCtlType, UINT nItemID) {
-  static const EditItem kItems[] = {{ID_EDIT_CUT, 156, u"Cut             Ctrl+X"},
-                                    {ID_EDIT_COPY, 159, u"Copy          Ctrl+C"},
-                                    {ID_EDIT_PASTE, 162, u"Paste          Ctrl+V"},
-                                    {ID_EDIT_CLEAR, 163, u"Delete         Delete"}};
   if (nIDCtl != 0 || nCtlType != ODT_MENU) return nullptr;
-  for (const EditItem& e : kItems)
+  for (const EditItem& e : kEditItems)
     if (e.id == nItemID) return &e;
   return nullptr;
 }
-// The text drawn: the Chinese interface shows the item's Chinese caption with its shortcut.
-CString EditItemText(const EditItem& item) {
-  CString text = ChineseTextOr(static_cast<WORD>(item.id), CString(item.text));
-  // An unchanged text is the built-in one, which is already spaced. In a translated one the four
-  // characters of the mnemonic are cut out and the tab becomes spaces: "ABC(&T)\tCtrl+X" has the
-  // mnemonic at 3 and keeps what stands before 3 and from 7 on.
-  if (text != CString(item.text)) {
-    const int amp = text.Find(u"(&");
-    if (amp >= 0) text = text.Left(amp) + text.Mid(amp + 4);
-    text.Replace(u"\t", u"      ");
-  }
-  return text;
+// An item's text taken apart. Its two parts stand in columns of their own, so they are measured
+// and drawn separately.
+struct EditItemLabel {
+  CString caption, shortcut;
+};
+// The Chinese interface shows the item's Chinese caption with its shortcut. A text without a tab
+// is all caption and leaves the shortcut empty.
+EditItemLabel GetEditItemLabel(const EditItem& item) {
+  const CString text = ChineseTextOr(static_cast<WORD>(item.id), CString(item.text));
+  EditItemLabel label;
+  label.caption = text;
+  const int tab = text.Find(u'\t');
+  if (tab >= 0) {
+    label.caption = text.Left(tab);
+    label.shortcut = text.Mid(tab + 1);
+  }
+  // The four characters of a translated caption's mnemonic are cut out: "ABC(&T)" has it at 3 and
+  // keeps what stands before 3 and from 7 on. The built-in captions have none.
+  const int amp = label.caption.Find(u"(&");
+  if (amp >= 0) label.caption = label.caption.Left(amp) + label.caption.Mid(amp + 4);
+  return label;
+}
+// The width of the widest shortcut. It is the same for every item, which is what lets all the
+// shortcuts start at one place.
+int ShortcutColumnWidth(CDC* pDC) {
+  int width = 0;
+  for (const EditItem& e : kEditItems) {
+    const CString shortcut = GetEditItemLabel(e).shortcut;
+    if (shortcut.GetLength() > 0) width = std::max<int>(width, pDC->GetTextExtent(shortcut).cx);
+  }
+  return width;
 }
 // Measuring and drawing share these distances; a change in only one of the two would cut the text
 // off or leave a gap.
 constexpr int kPictureLeft = 4, kPictureGap = 8, kPictureSize = 16, kTextRight = 12;
+// The captions start 28 pixels from the left, also beside a picture that could not be loaded.
+constexpr int kCaptionLeft = kPictureLeft + kPictureSize + kPictureGap;
+// The room measured between a caption and the shortcut column.
+constexpr int kColumnGap = 36;
+
+// The top left corners of an item's parts, in the coordinates of its rectangle.
+struct EditItemLayout {
+  CPoint picture, caption, shortcut;
+};
+EditItemLayout LayOutEditItem(CDC* pDC, const CRect& rc, const CSize& picture, int nTextHeight) {
+  // Centres the picture in the item: 16 pixels in a height of 20 start 2 below the top. The texts
+  // are placed from this value too.
+  const int nTop = rc.top + (rc.Height() - picture.cy) / 2;
+  // The texts are centred on the picture and set 2 pixels lower: 13 high beside a picture of 16,
+  // they start 1 + 2 = 3 below the picture's top.
+  const int nTextTop = nTop + (picture.cy - nTextHeight) / 2 + 2;
+  EditItemLayout layout;
+  layout.picture = CPoint(rc.left + kPictureLeft, nTop);
+  layout.caption = CPoint(rc.left + kCaptionLeft, nTextTop);
+  // Reckoned from the right edge, so the column stays in line when another entry widens the menu.
+  layout.shortcut = CPoint(rc.right - kTextRight - ShortcutColumnWidth(pDC), nTextTop);
+  return layout;
+}
+
+// Draws nothing for a picture that could not be loaded.
+void DrawEditPicture(CDC* pDC, CBitmap* pBitmap, CPoint at) {
+  if (pBitmap->IsNull()) return;
+  const CSize size = pBitmap->GetSize();
+  CDC memDC;
+  memDC.CreateCompatibleDC(pDC);
+  CBitmap* pOld = memDC.SelectObject(pBitmap);
+  // Pure green is the transparent colour of the pictures, so the menu or highlight colour filled
+  // in before shows through there.
+  pDC->TransparentBlt(at.x, at.y, size.cx, size.cy, &memDC, 0, 0, size.cx, size.cy, RGB(0, 255, 0));
+  // The former bitmap goes back first, because a bitmap must not be deleted while it is selected
+  // into a device context.
+  memDC.SelectObject(pOld);
+}
 }  // namespace
 
 void CMainFrame::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMIS) {
@@ -494,13 +554,15 @@
     return;
   }
   CClientDC dc(this);
-  const CSize text = dc.GetTextExtent(EditItemText(*item));
-  // A text 100 pixels wide gives 4 + 16 + 8 + 100 + 12 = 140.
-  const UINT width = static_cast<UINT>(kPictureLeft + kPictureSize + kPictureGap + text.cx + kTextRight);
+  const CSize caption = dc.GetTextExtent(GetEditItemLabel(*item).caption);
+  // Each item asks for its own caption and the common shortcut column; the widest caption then
+  // decides. A caption of 40 pixels with a column of 36 gives 28 + 40 + 36 + 36 + 12 = 152.
+  const UINT width =
+      static_cast<UINT>(kCaptionLeft + caption.cx + kColumnGap + ShortcutColumnWidth(&dc) + kTextRight);
   lpMIS->itemWidth = std::max(lpMIS->itemWidth, width);
   // The picture with 4 pixels to spare is the least height: a text 13 high needs 17, so the item
   // becomes 20 high.
-  lpMIS->itemHeight = std::max(lpMIS->itemHeight, static_cast<UINT>(std::max<int>(kPictureSize + 4, text.cy + 4)));
+  lpMIS->itemHeight = std::max(lpMIS->itemHeight, static_cast<UINT>(std::max<int>(kPictureSize + 4, caption.cy + 4)));
 }
 
 void CMainFrame::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
@@ -518,29 +580,18 @@
   // The item under the mouse is filled with the highlight colour, a disabled one too.
   const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   const CRect rc(lpDIS->rcItem);
-  pDC->FillSolidRect(&rc, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  const CSize size = bitmap.GetSize();
-  // Centres the picture in the item: 16 pixels in a height of 20 start 2 below the top. The text
-  // is placed from this value too.
-  const int nTop = rc.top + (rc.Height() - size.cy) / 2;
-  if (!bitmap.IsNull()) {
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memDC.SelectObject(&bitmap);
-    // Pure green is the transparent colour of the pictures, so the menu or highlight colour filled
-    // in before shows through there.
-    pDC->TransparentBlt(rc.left + kPictureLeft, nTop, size.cx, size.cy, &memDC, 0, 0, size.cx, size.cy, RGB(0, 255, 0));
-    // The former bitmap goes back first, because a bitmap must not be deleted while it is selected
-    // into a device context.
-    memDC.SelectObject(pOld);
-  }
-  const CString text = EditItemText(*item);
+  // Kept for the texts as well, so that no patch of another colour shows behind them.
+  const COLORREF crBack = GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
+  pDC->FillSolidRect(&rc, crBack);
+  const EditItemLabel label = GetEditItemLabel(*item);
+  const int nTextHeight = pDC->GetTextExtent(label.caption).cy;
+  const EditItemLayout layout = LayOutEditItem(pDC, rc, bitmap.GetSize(), nTextHeight);
+  DrawEditPicture(pDC, &bitmap, layout.picture);
   // Disabled takes precedence over selected, so a disabled item under the mouse has grey text on
   // the highlight colour.
   pDC->SetTextColor(GetSysColor(bDisabled ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  pDC->SetBkColor(GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const int nTextHeight = pDC->GetTextExtent(text).cy;
-  // The text is centred on the picture and set 2 pixels lower: 13 high beside a picture of 16, it
-  // starts 1 + 2 = 3 below the picture's top.
-  pDC->TextOut(rc.left + kPictureLeft + size.cx + kPictureGap, nTop + (size.cy - nTextHeight) / 2 + 2, text);
-}
+  pDC->SetBkColor(crBack);
+  pDC->TextOut(layout.caption.x, layout.caption.y, label.caption);
+  // A translated text may come without a shortcut; its place in the column then stays empty.
+  if (label.shortcut.GetLength() > 0) pDC->TextOut(layout.shortcut.x, layout.shortcut.y, label.shortcut);
+}
